When the availability rules change, the tallies are made again from the minutes still kept. Only the first hour is checked for missing minutes. A later hour that has lost some or all of its minutes is counted again from what is left, so the rest of its minutes, energy and lost causes drop out of the availability figures for good.

Such an hour should keep its earlier tallies when they still account for every minute in its hour summary, even though they follow the earlier rules. Other hours from the first complete one on should be made again as today.

The rebuild in `classAgain` already knows that an hour can be incomplete. It counts the minutes kept in the hour at `from`, compares that count with the hour summary, and moves `from` on by 3600 seconds when the two differ. The tallies of that hour then stay as they were made, because everything afterwards works on hours that start at or after `from`.

The check is made once, for that one hour. After it, the two DELETE statements clear `avail_hour` and `avail_lost` for every `t >= from`, and the tallies are then built from whatever minutes the read returns. An hour further on with a hole in its minutes gets no second look. Its old tallies are deleted, and the new ones describe only the minutes that are left.

Retention takes minutes from the old end, so for an archive that only ages, checking the first hour is enough. A hole further on needs another cause. The archive can also take in what is still readable of a damaged database, and I expect that to be the usual way to get an hour whose summary and tallies survive while some of its minutes do not. The declared behaviour of `setAvailabilityRules` is that tallies of hours whose minutes were let go stay as they were made, and that promise is not limited to the first hour.

Take an hour whose summary counts 60 minutes and whose stored tallies hold 40 stopped and 20 generating, with only 35 of its minutes still kept. Under the present lines a rule change deletes both rows and writes tallies that add up to 35, so 25 minutes vanish along with their energy and their wind bins. If none of its minutes are kept, the hour disappears from the tallies altogether. Nothing can bring the counts back later, because the minutes they came from are gone.

The obvious criterion is the one used for the first hour: the summary counts more minutes than are kept. I don't want to use it alone for later hours. An hour can be incomplete and also have no tallies, or only some of them, for example when the archive is from before the tallies or when part of a table was lost. Such an hour is counted today from the minutes it has, and leaving it alone would take away a figure that people get now.

So an hour stands only when two things hold. Fewer minutes are kept than the summary counts, and the stored tallies add up to exactly the summary's count. Every minute is counted in one category, so a sum equal to the summary means that the old tallies still cover the whole hour. In the example, 35 is less than 60 and the stored sum is 60, so the 40 and 20 stay. A complete hour has 60 kept against 60, fails the first test and is made again under the new rules.

A third input shows why the second test matters. If the summary says 60, the minutes kept are 50 and the stored tallies add up to 45, those tallies are themselves incomplete. The hour is rebuilt and ends up with 50 counted, as today. Requiring equality, and not just a stored sum larger than the kept count, also means that a stored sum which disagrees with the summary is never trusted over the minutes.

The order of work has to change for this. The stored sums must be read before anything is deleted, and the number of minutes kept per hour is known only after the minutes have been read. I therefore let the pass over the minutes fill `made` first, then read the sums from `avail_hour` and walk the hour summaries, and only then clear and write. The count of kept minutes comes from `made` itself: a run that moves a minute from generating to its cause subtracts one and adds one, so the hour's total does not change. That saves a second pass over the minutes.

I considered skipping the minutes of a standing hour during the pass, but the classer needs them. A rotor that stops near the end of such an hour may complete its run of `kRunMinutes` in the next one, and the next hour's minutes should be classed with that history, as they are now. The standing hour's own result is simply erased from `made` before writing. `writeTallies` therefore never receives it, which matters because INSERT OR REPLACE would overwrite the very rows I want to preserve.

The deletion has to leave gaps. Instead of passing a list of hours into the SQL, I clear the ranges between the standing hours, each as `t >= ? AND t < ?`, with the next range starting one second after the standing hour. With `from` at 36000 and one standing hour at 43200, each table is cleared from 36000 up to but not including 43200, and then from 43201 on. With no standing hour there is a single range from `from` to `INT64_MAX`, which covers what the present statements cover. Both tables use the same ranges, so an hour keeps its lost bins together with its categories.

The first-hour rule stays exactly as it is. It leaves an incomplete first hour alone even when that hour has no tallies, and folding it into the new test would start producing figures for hours that have none today. The new test applies from `from` on, so the two do not overlap.

There is a cost that a reader of the figures should know about. The key of the new rules is still recorded once the rebuild is done, while a standing hour remains classed, and its lost minutes binned, under the rules it was made with. This is already true of the hours before `from`, and the alternative is to lose the minutes entirely, so I accept it and say so in the comment above `classAgain`. A later rule change runs the same test again, and the hour keeps standing as long as its tallies match its summary.

Errors keep the present form. A failed read of the stored sums ends in `fail("read")`, a failed deletion in `fail("write")`, and failures of `each` and `writeTallies` return false as before. Because the deletion now comes after all the reading, a read failure is met before any tally has been touched. The helpers take the database handle and return a plain result, so `classAgain` remains the place that records the failure.

A test should write several full hours, remove part of a middle hour's minutes directly from the database, change the rules and check that this hour's categories, energy and lost bins are unchanged while its neighbours follow the new rules. Removing all of the middle hour's minutes should give the same outcome for it. A further case should remove one of that hour's tally rows as well and expect a rebuild from the minutes left. An archive without holes should give the same tallies as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's availability: each minute's category tallied by hour beside
 // the summaries (and the lost causes' minutes by wind bin), kept in the
-// minute's transaction, made again when the rules change, read by day.
+// minute's transaction, made again when the rules change (except for hours
+// that lost minutes their tallies still count), read by day.
 #include "ArchiveDb.h"
 #include "Statement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 
 namespace archive {
 
@@ -27,6 +29,57 @@
 // Tallies are keyed by the local hour's start, worked out from the minute's own offset. A minute
 // therefore lands in the hour its clock showed when it was written.
 std::int64_t hourOf(const core::ArchiveRow &m) { return core::localHourStart(m.t, m.utcOffset); }
+
+// The minutes a tally counts over all its categories. A minute that moves from one category to
+// another leaves this sum as it was.
+long long minutesIn(const core::AvailabilityTally &t)
+{
+    long long sum = 0;
+    for (const long long n : t.minutes)
+        sum += n;
+    return sum;
+}
+
+// The minutes that the stored tallies count in each hour, over all categories, for the hours that
+// start at or after `from`. An hour without tallies is not in the map; nullopt means the read
+// failed.
+std::optional<std::map<std::int64_t, long long>> talliedFrom(sqlite3 *db, std::int64_t from)
+{
+    std::map<std::int64_t, long long> hours;
+    Statement s(db, "SELECT t, SUM(minutes) FROM avail_hour WHERE t >= ? GROUP BY t");
+    s.bind(1, from);
+    int rc = SQLITE_ERROR;
+    while (s.ok() && (rc = s.step()) == SQLITE_ROW)
+        hours[s.integer(0)] = s.integer(1);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return hours;
+}
+
+// Deletes the tallies of the hours that start at or after `from`, except those of the hours in
+// `standing` (all of them at or after `from`). Each table is cleared range by range, between one
+// standing hour and the next. False when a deletion failed.
+bool clearTallies(sqlite3 *db, std::int64_t from, const std::set<std::int64_t> &standing)
+{
+    for (const char *sql : {"DELETE FROM avail_hour WHERE t >= ? AND t < ?",
+                            "DELETE FROM avail_lost WHERE t >= ? AND t < ?"}) {
+        std::int64_t start = from;
+        const auto clearUpTo = [&](std::int64_t end) {
+            Statement s(db, sql);
+            s.bind(1, start);
+            s.bind(2, end);
+            return s.ok() && s.step() == SQLITE_DONE;
+        };
+        for (const std::int64_t hour : standing) {
+            if (!clearUpTo(hour))
+                return false;
+            start = hour + 1;
+        }
+        if (!clearUpTo(INT64_MAX))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Below schema version 4 this returns the empty key, and it does the same when no rules have been
@@ -125,8 +178,8 @@
 
 // Writes rebuilt tallies, one row per hour and category, plus one per hour, category and bin.
 // INSERT OR REPLACE overwrites a row instead of adding to it, so the rows for these hours must
-// already be gone, as classAgain deletes them. Categories with no minutes and no energy get no
-// row.
+// already be gone, as classAgain deletes them. An hour that is to keep its earlier tallies must
+// not be among `hours`. Categories with no minutes and no energy get no row.
 bool ArchiveDb::writeTallies(const std::map<std::int64_t, std::pair<int, core::AvailabilityTally>> &hours)
 {
     for (const auto &[hour, kept] : hours) {
@@ -161,9 +214,10 @@
     return true;
 }
 
-// Rebuilds every tally from the kept minutes under new rules and then records the rules' key. With
-// no minutes at all, only the key is written, so a later setAvailabilityRules with the same rules
-// does nothing.
+// Rebuilds the tallies from the kept minutes under new rules and then records the rules' key. An
+// hour that lost minutes cannot be rebuilt in full: it keeps the tallies of the earlier rules when
+// those still count every minute of its summary. With no minutes at all, only the key is written,
+// so a later setAvailabilityRules with the same rules does nothing.
 bool ArchiveDb::classAgain(const core::AvailabilityRules &rules)
 {
     m_availability = rules;
@@ -183,14 +237,9 @@
         // With no hour summary, the first hour is rebuilt as it stands.
         if (summary && summary->minutes != kept)
             from += 3600;
-        // Every tally from `from` on is deleted before it is rebuilt, which writeTallies' replace
-        // semantics rely on.
-        Statement hours(m_db, "DELETE FROM avail_hour WHERE t >= ?"), lost(m_db, "DELETE FROM avail_lost WHERE t >= ?");
-        hours.bind(1, from);
-        lost.bind(1, from);
-        if (!hours.ok() || !lost.ok() || hours.step() != SQLITE_DONE || lost.step() != SQLITE_DONE)
-            return fail("write");
-
+
+        // The new tallies are made in memory first. The stored ones stay until it is known which
+        // hours can be made again.
         std::map<std::int64_t, std::pair<int, core::AvailabilityTally>> made;
         // The hour's offset is taken from the last minute counted into it.
         const auto count = [&](const core::ArchiveRow &m, core::Category c, int sign) {
@@ -216,8 +265,36 @@
                 if (recent.size() > size_t(core::kRunMinutes))
                     recent.pop_front();
                 return true;
-            })
-            || !writeTallies(made))
+            }))
+            return false;
+
+        // A later hour can lack minutes too. Where its summary counts more than are kept and the
+        // stored tallies count as many as the summary, those tallies know more than the minutes
+        // left, and they stand. Incomplete tallies do not: that hour is made again from what
+        // there is.
+        const auto tallied = talliedFrom(m_db, from);
+        if (!tallied)
+            return fail("read");
+        std::set<std::int64_t> standing;
+        if (!each(Step::Hour, from, INT64_MAX, [&](const core::ArchiveRow &h) {
+                const auto again = made.find(h.t);
+                const long long left = again == made.end() ? 0 : minutesIn(again->second.second);
+                const auto stored = tallied->find(h.t);
+                if (left < h.minutes && stored != tallied->end() && stored->second == h.minutes)
+                    standing.insert(h.t);
+                return true;
+            }))
+            return false;
+        // The minutes of a standing hour were still classed above, for the runs that go on into
+        // the next hour. Only their tallies are dropped here.
+        for (const std::int64_t hour : standing)
+            made.erase(hour);
+
+        // Every other tally from `from` on is deleted before the new ones are written, which
+        // writeTallies' replace semantics rely on.
+        if (!clearTallies(m_db, from, standing))
+            return fail("write");
+        if (!writeTallies(made))
             return false;
     }
     return setMeta("avail_rules", rules.key());
